The idle-time tests have a listener that accepts connections and then goes quiet, but none that ends the stream on its client. A display server that keeps hanging up is where the growing back-off matters most, because without it the launcher would reconnect over and over. Please cover that situation, both for a stream that ends at once on a Unix socket and for one that ends partway through the setup reply over TCP. The tests should show that queries stay quick, that attempts never overlap, and that the second and third attempts wait progressively longer.

SilentServer stands in for a display server that misbehaves. After accept4 it writes the greeting if there is one, puts the descriptor into open_ and updates accepted_ and most_open_. Nothing at that point ends the stream, so a client that has connected can only wait. That models a hung server well, but it does not model one that accepts a client and then hangs up on it.

The difference matters because of what idle_time.h promises. A connection without progress is dropped after IDLE_STUCK_NS, which is 5 seconds, and the next attempt waits out a back-off that doubles from IDLE_RETRY_NS, which is 2 seconds. With a silent server the stuck limit already spaces the attempts. With a server that hangs up, probably only the back-off stands between the source and a tight reconnect loop, so that is where its growth deserves a check.

The fixture also records too little for such a check. accepted_ and most_open_ say how many connections came and how many were open together, but not when they came. A count within a fixed period is a weak measure of a doubling wait, because the period has to be generous for a loaded machine and then admits several schedules. I want the time of each accept, so that the two gaps can be compared with 2 and 4 seconds directly.

For the hang-up itself, the obvious way is to close the descriptor right after accept4. I prefer shutdown with SHUT_WR. A full close can race with the client's setup request, and a write to a closed peer can raise SIGPIPE if the sender does not suppress it; I would have to check how the source sends before relying on that. A half-close delivers the end of the stream to the client while its own writes still succeed.

The half-close has a second advantage. The descriptor stays in open_ until the client closes its side, so most_open_ keeps its meaning. If the source started a new attempt while still holding the old connection, the count would reach 2 and the check for 1 would fail. With a full close on the server side the fixture would have to forget the descriptor immediately, and that mistake would go unnoticed.

The hang-up becomes a third constructor parameter that defaults to false, so a SilentServer built with two arguments keeps its stream open as it does today. The greeting is written before the half-close. This gives both situations from one fixture: an empty greeting ends the stream with no bytes at all, and HALF_A_SETUP ends it after the first 8 bytes of a setup reply.

The accept times are written by the serving thread and read by the test thread, and a vector is not safe for that by itself, so a mutex guards it and the accessor returns a copy. The time is taken before the half-close, which means that a failure caused by the end of the stream cannot come before the recorded time. I also increment accepted_ last. A test that waits for the third connection then finds its time and the updated most_open_ already in place.

The asking loop needs a way to stop early. ask_unanswered_for polls every 50 ms for a fixed duration and returns the longest query. If I used it unchanged, each case would have to last for the most pessimistic schedule. I therefore move the loop into a variant that also takes a condition, and ask_unanswered_for calls it with a condition that is always false. Its duration, its interval and its check that every query answers -1 remain the same.

The limit for the new cases is twice the stuck limit plus three times the first back-off plus 4 seconds, which comes to 20 seconds. It is that long on purpose. The header does not say outright that the end of a stream is noticed at once, so I do not want the test to demand it. Even if each of the first two connections lasted the full 5 seconds, the third attempt would be due after about 5 + 2 + 5 + 4 = 16 seconds. If the end is noticed at once, the case finishes after roughly 6 seconds.

The lower bounds need a little slack. The source may read the clock once at the start of a query and date the failure from there, slightly before the server records the accept. Such an error is no longer than one query, and the test requires queries to take less than half a second, so I allow 0.5 seconds. The bounds are then 1.5 seconds for the first gap and 3.5 seconds for the second.

Two examples show what this distinguishes. Suppose the accepts come at 0, 2.05 and 6.1 seconds: the gaps are 2.05 and 4.05, and both bounds hold. Suppose instead the back-off stayed at 2 seconds and the accepts came at 0, 2.05 and 4.1: the first gap passes, but the second is 2.05 and fails against 3.5. Under the present fixture either schedule is reduced to an accepted count of 3 and a most-open count of 1, so the two look the same.

I use two cases rather than every combination of transport and greeting, because each one costs several seconds of real waiting. The Unix socket takes the stream that ends at once, and TCP takes the one that ends partway through the reply. Upper bounds on the gaps would only make the test sensitive to machine load, so I leave them out; the requirement of three attempts within the limit already catches a source that gives up. I also leave the 60-second ceiling of the back-off alone, since reaching it would take minutes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +58,13 @@
     // Asks every 50 ms for `duration` seconds, expecting no answer; answers the longest a
     // query took.
     double ask_unanswered_for(double duration) {
+        return ask_unanswered_until([] { return false; }, duration);
+    }
+    // The same, but stops as soon as `done` answers true, after `limit` seconds at most.
+    template <typename Done>
+    double ask_unanswered_until(Done done, double limit) {
         double longest = 0;
-        for (double end = now_s() + duration; now_s() < end; usleep(50000)) {
+        for (double end = now_s() + limit; now_s() < end && !done(); usleep(50000)) {
             double seconds = -1;
             double took = 0;
             EXPECT_EQ(ask(&seconds, &took), -1);
@@ -249,10 +255,12 @@
 }
 
 // Listens where an X server would and accepts every connection, then says nothing more than
-// `greeting`. Counts the connections it accepted and the most that were open at once.
+// `greeting`; with `hang_up` it ends its side of the stream right after that. Counts the
+// connections it accepted and the most that were open at once, and notes when each one came.
 class SilentServer {
   public:
-    SilentServer(bool tcp, std::string greeting) : greeting_(std::move(greeting)) {
+    SilentServer(bool tcp, std::string greeting, bool hang_up = false)
+        : greeting_(std::move(greeting)), hang_up_(hang_up) {
         number = free_display_number();
         if (tcp) {
             display = "127.0.0.1:" + std::to_string(number);
@@ -285,6 +293,11 @@
     bool bound() const { return bound_; }
     int accepted() const { return accepted_; }
     int most_open() const { return most_open_; }
+    // When each connection was accepted, on the clock of now_s().
+    std::vector<double> accepted_at() const {
+        std::lock_guard<std::mutex> guard(accepted_at_lock_);
+        return accepted_at_;
+    }
     std::string display;
     int number = 0;
 
@@ -306,10 +319,17 @@
             if (watched[0].revents & POLLIN) {
                 int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) continue;
+                {
+                    std::lock_guard<std::mutex> guard(accepted_at_lock_);
+                    accepted_at_.push_back(now_s());
+                }
                 if (!greeting_.empty()) (void)!write(fd, greeting_.data(), greeting_.size());
+                // Only this side ends: the connection counts as open until the client closes it.
+                if (hang_up_) shutdown(fd, SHUT_WR);
                 open_.push_back(fd);
+                most_open_ = std::max<int>(most_open_, static_cast<int>(open_.size()));
+                // Last, so that whoever waits for the count finds the rest up to date.
                 accepted_++;
-                most_open_ = std::max<int>(most_open_, static_cast<int>(open_.size()));
             }
         }
     }
@@ -322,6 +342,9 @@
     std::vector<int> open_;
     std::atomic<int> accepted_{0};
     std::atomic<int> most_open_{0};
+    const bool hang_up_;
+    mutable std::mutex accepted_at_lock_;
+    std::vector<double> accepted_at_;
 };
 
 // The first 8 bytes of an accepted setup that announces 100 more words, which never come.
@@ -351,6 +374,36 @@
     }
 }
 
+// A server that hangs up on every connection is not hammered: the second attempt waits out
+// IDLE_RETRY_NS, the third twice that, and none starts before the last one is closed.
+TEST(IdleTime, ServerThatKeepsHangingUpIsTriedLessAndLessOften) {
+    struct Case {
+        const char* name;
+        bool tcp;
+        std::string greeting;
+    } cases[] = {{"Unix socket, ends at once", false, ""},
+                 {"TCP, ends mid-reply", true, HALF_A_SETUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer server(c.tcp, c.greeting, true);
+        ASSERT_TRUE(server.bound());
+        ScopedVariable display("DISPLAY", server.display.c_str());
+        Source source;
+        // Long enough for three attempts even if each were dropped only at the stuck limit.
+        double limit = (2 * IDLE_STUCK_NS + 3 * IDLE_RETRY_NS) / 1e9 + 4;
+        double longest =
+            source.ask_unanswered_until([&] { return server.accepted() >= 3; }, limit);
+        EXPECT_LT(longest, 0.5) << "a query waited on the server";
+        EXPECT_EQ(server.most_open(), 1) << "attempts piled up";
+        std::vector<double> at = server.accepted_at();
+        ASSERT_GE(at.size(), 3u) << "the source gave up";
+        // A failure may be dated from the start of the query that met it.
+        const double slack = 0.5;
+        EXPECT_GE(at[1] - at[0], IDLE_RETRY_NS / 1e9 - slack) << "no back-off";
+        EXPECT_GE(at[2] - at[1], 2 * IDLE_RETRY_NS / 1e9 - slack) << "the back-off did not grow";
+    }
+}
+
 // A stopped server answers nothing; the queries return unanswered, and once it runs again the
 // answers come back.
 TEST_F(RunningServer, StoppedServerHoldsNothingUpAndIsReadAgainOnceItRuns) {
